When the scan has met several HFS+ volume headers, `HfsVolumeHolding` answers with the first placement whose catalog holds the node, even when the stored headers show that placement to be false. A header counts equally as the main or the alternate one, so with two equal volumes side by side, the first one's alternate header can claim the second one's catalog nodes and give a start that is a few sectors off. We want the answer that the headers support best, and no placement that they disprove. A lone plausible header must still give its volume.

`HfsVolumeHolding` takes a catalog sector and looks for the former HFS+ volume whose catalog holds it. For each stored header it tries two values of `startByte`: one treats the header as the main one, 1024 bytes after the volume's start, and the other treats it as the alternate one, 1024 bytes before the volume's end. If one of the eight catalog extents, laid out from that start, covers the sector, the function returns at once.

A header does not say which of the two it is, so trying both readings is reasonable. The fault is that the first reading to match wins without any further check. At most one of the two readings is right for an ordinary header, and the wrong one moves the whole volume by almost its own length. The catalog extents then cover sectors that have nothing to do with that volume.

A worked case shows how easily this happens. I take 512-byte sectors, 4096-byte blocks and two neighbouring volumes of 1000 blocks each, which is 8000 sectors. The first starts at sector 10000, so its headers lie at sectors 10002 and 17998. The second starts at sector 18000, with headers at 18002 and 25998. Both have a catalog extent of 50 blocks from block 100, which covers sectors 800 to 1199 counted from the volume's start.

Now I ask about sector 18800, the first catalog sector of the second volume, with the headers stored in sector order. Neither reading of the header at 10002 covers it. The header at 17998, read as a main header, gives start 17996 and a catalog from 18796 to 19195, so the present lines return 17996. The right answer is 18000, but the header at 18002 is never reached.

The start is off by only four sectors, which makes the mistake hard to notice. The Mac deep scan and the HFS fragment recovery both ask this function for the volume around a catalog node. They probably turn allocation blocks into sectors from the returned `start`, in which case each position they derive would be shifted by those four sectors.

The stored headers already hold the evidence that settles the question. A volume has a header at each end, and the distance between the two is the volume's length minus 2048 bytes. If a second header that describes the same volume lies exactly that far after this one, this one is the main header. If it lies that far before, this one is the alternate. The distance rests on the same 1024-byte offsets that the two readings already use, so it brings in no new assumption about the format.

Two headers count as describing the same volume when their signature, version, creation date, block size and block count agree. I do not compare all 512 bytes, because the alternate header is rewritten less often, and its file counts or catalog extents may be older. I also do not rely on the distance alone, since an unrelated header could happen to lie there.

This gives three outcomes for a reading whose catalog holds the sector. If the twin lies where this reading expects it, the volume is returned immediately. If the twin lies where the opposite reading expects it, this reading is dropped. If there is no twin on either side, the reading is remembered and used only when no confirmed one turns up.

In the example, the header at 17998 read as main would need a twin at 25994, and there is none. It does have one at 10002, so start 17996 is discarded. The header at 18002 then gives start 18000, and its twin at 25998 confirms it. If the header at 25998 had never been met, 18000 would still come back, as the remembered reading.

One difference is that some questions now get no answer. In the same example, sector 3000 is covered today when the header at 10002 is read as an alternate one, which gives start 2004. With the twin at 17998 stored, that reading is disproved and the result is `std::nullopt`, unless another header covers the sector. I prefer this to ranking the disproved reading last, because a false start is worse for the caller than no volume. With only the header at 10002 stored, the result stays 2004.

Among unconfirmed readings, one more sign helps. A sound header has no catalog extent that ends beyond its own block count. With 1000 blocks, an extent of 50 blocks from block 990 ends at 1040, which points to a damaged header or a look-alike. Such a reading gives way to one whose extents fit, and otherwise the header met earlier wins, as it does today. I do not reject it outright, because the one extent that holds the node may still be good.

Arithmetic needs some care, because the block size and block count come from untrusted sectors and their product can come close to the limit of `long long`. Adding it to a header's position could overflow. I therefore subtract the two header positions and compare the difference with the expected distance. A header is also never its own twin, which would otherwise happen for a volume of exactly 2048 bytes, where the distance is zero.

Searching for a twin means a pass over the stored headers, of which up to 4096 are kept. I do it only after the catalog extents are found to hold the sector, so most headers cost no more than they do now. Precomputing the pairs would need a new member and a rule for when it goes stale, which does not seem worth it. The 1024-byte offset now matters in `TakeSector`, in both readings and in the twin distance, so it gets a single named constant, and the sector offsets that `TakeSector` computes keep their values.

A test should hand in the four headers of the example and expect start 18000 for sector 18800, then repeat it without the header at 25998 and expect the same. It should expect nothing for sector 3000 when both headers of the first volume are stored, and 2004 when only its main one is. A last case should store an unpaired header with an extent beyond its block count ahead of a sound one that covers the same sector, and expect the sound one's volume.

@@ -3,7 +3,8 @@
  * folder or catalog node belongs to. TakeSector runs during the scan and stores raw copies of
  * likely boot sectors and HFS+ headers. Confirm then turns the boot sectors into FAT and exFAT
  * volumes, so TableOf finds these only after it has run. HfsVolumeHolding works straight from the
- * stored headers and needs no confirming.
+ * stored headers and needs no confirming: it weighs the places they give a volume and prefers one
+ * where the main and the alternate header were both met.
  */
 #include "recovery/filesystems/common/FormerVolumes.h"
 
@@ -19,6 +20,16 @@
 // full of look-alikes keeps its memory.
 constexpr size_t kMostKept = 4096;
 
+// An HFS+ volume header lies this many bytes from either end of its volume.
+constexpr unsigned int kHfsHeaderOffset = 1024;
+// Where the header holds the creation date, the size and number of the
+// allocation blocks, and the first extents of the catalog file.
+constexpr int kHfsCreateDate = 16;
+constexpr int kHfsBlockSize = 40;
+constexpr int kHfsTotalBlocks = 44;
+constexpr int kHfsCatalogExtents = 288;
+constexpr int kHfsExtentCount = 8;
+
 bool ExFatBoot(const unsigned char* s)
 {
     return std::memcmp(s + 3, "EXFAT   ", 8) == 0;
@@ -30,8 +41,9 @@
 {
     const bool plus = h[0] == 'H' && h[1] == '+' && LoadBE16(h + 2) == 4;
     const bool hfsx = h[0] == 'H' && h[1] == 'X' && LoadBE16(h + 2) == 5;
-    const uint32_t blockSize = LoadBE32(h + 40);
-    return (plus || hfsx) && blockSize >= 512 && (blockSize & (blockSize - 1)) == 0 && LoadBE32(h + 44) != 0;
+    const uint32_t blockSize = LoadBE32(h + kHfsBlockSize);
+    return (plus || hfsx) && blockSize >= 512 && (blockSize & (blockSize - 1)) == 0
+        && LoadBE32(h + kHfsTotalBlocks) != 0;
 }
 
 bool FatBoot(const unsigned char* s)
@@ -45,16 +57,54 @@
     return FillBPB(copy, &bpb);
 }
 
+// Whether two HFS+ headers describe one volume: alike in signature, version,
+// creation date, block size and block count. The rest may differ, as the
+// alternate header is rewritten less often.
+bool SameHfsVolume(const unsigned char* a, const unsigned char* b)
+{
+    return std::memcmp(a, b, 4) == 0 && std::memcmp(a + kHfsCreateDate, b + kHfsCreateDate, 4) == 0
+        && std::memcmp(a + kHfsBlockSize, b + kHfsBlockSize, 8) == 0;
+}
+
+// Whether the catalog extents in the header hold the sector `offset` sectors
+// into the volume. The header has the first eight extents; a node in a later
+// one is not matched.
+bool HfsCatalogHolds(const unsigned char* h, long long offset, long long sectorsPerBlock)
+{
+    for (int e = 0; e < kHfsExtentCount; ++e) {
+        const long long first = LoadBE32(h + kHfsCatalogExtents + 8 * e);
+        const long long count = LoadBE32(h + kHfsCatalogExtents + 8 * e + 4);
+        // The end is exclusive: with 8 sectors per block, first block 10 and 4 blocks, offsets 80
+        // to 111 match. An unused extent has a count of 0 and holds nothing.
+        if (offset >= first * sectorsPerBlock && offset < (first + count) * sectorsPerBlock)
+            return true;
+    }
+    return false;
+}
+
+// Whether the catalog extents end within the volume's own block count, as
+// they do in a sound header.
+bool HfsCatalogFits(const unsigned char* h)
+{
+    const long long total = LoadBE32(h + kHfsTotalBlocks);
+    for (int e = 0; e < kHfsExtentCount; ++e) {
+        const long long first = LoadBE32(h + kHfsCatalogExtents + 8 * e);
+        if (first + LoadBE32(h + kHfsCatalogExtents + 8 * e + 4) > total)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void FormerVolumes::TakeSector(long long sector, const unsigned char* data, unsigned int sectorBytes)
 {
     // An HFS+ header lies 1024 bytes from its volume's either end: at the
     // start of a sector of 512 or 1024 bytes, within a larger one.
-    const unsigned int primary = 1024 % sectorBytes;
+    const unsigned int primary = kHfsHeaderOffset % sectorBytes;
     // With 4096-byte sectors the two places are 1024 and 3072; with 512 or 1024 both are 0. The
     // sector size must not be zero, and data must hold at least 512 bytes.
-    const unsigned int alternate = sectorBytes > 1024 ? sectorBytes - 1024 : 0;
+    const unsigned int alternate = sectorBytes > kHfsHeaderOffset ? sectorBytes - kHfsHeaderOffset : 0;
     for (const unsigned int offset : {primary, alternate})
         if (offset + 512 <= sectorBytes && HfsPlusHeader(data + offset) && m_hfsHeaders.size() < kMostKept) {
             HfsHeader header;
@@ -111,35 +161,49 @@
 
 std::optional<FormerHfsVolume> FormerVolumes::HfsVolumeHolding(long long catalogSector, unsigned int sectorBytes) const
 {
-    constexpr long long kHeaderOffset = 1024;
-    constexpr int kCatalogExtents = 288;
+    // Whether another header of the volume that `k` describes lies `distance` bytes after `k`.
+    const auto twinAt = [this](const HfsHeader& k, long long distance) {
+        return std::any_of(m_hfsHeaders.begin(), m_hfsHeaders.end(), [&](const HfsHeader& o) {
+            return &o != &k && o.byte - k.byte == distance && SameHfsVolume(o.bytes.data(), k.bytes.data());
+        });
+    };
+    // The best place given by a header without a twin.
+    std::optional<FormerHfsVolume> single;
+    bool singleFits = false;
     for (const HfsHeader& k : m_hfsHeaders) {
         const unsigned char* h = k.bytes.data();
-        const uint32_t blockSize = LoadBE32(h + 40);
+        const uint32_t blockSize = LoadBE32(h + kHfsBlockSize);
         // Blocks that are not whole sectors cannot be expressed in sectors per block.
         if (blockSize % sectorBytes != 0)
             continue;
         const long long spb = blockSize / sectorBytes;
-        const long long volumeBytes = static_cast<long long>(LoadBE32(h + 44)) * blockSize;
-        const long long at = k.byte;
-        // The main header, or the alternate one.
-        for (const long long startByte : {at - kHeaderOffset, at + kHeaderOffset - volumeBytes}) {
+        const long long volumeBytes = static_cast<long long>(LoadBE32(h + kHfsTotalBlocks)) * blockSize;
+        // From the main header to the alternate one.
+        const long long span = volumeBytes - 2 * kHfsHeaderOffset;
+        // The header may be the main one or the alternate one.
+        for (const bool isMain : {true, false}) {
+            const long long startByte = isMain ? k.byte - kHfsHeaderOffset : k.byte + kHfsHeaderOffset - volumeBytes;
             if (startByte < 0 || startByte % sectorBytes != 0)
                 continue;
             const long long start = startByte / sectorBytes;
-            // The header holds the first eight extents of the catalog; a node in a later extent is
-            // not matched.
-            for (int e = 0; e < 8; ++e) {
-                const long long first = LoadBE32(h + kCatalogExtents + 8 * e);
-                const long long count = LoadBE32(h + kCatalogExtents + 8 * e + 4);
-                // The end is exclusive: with start 100, 8 sectors per block, first block 10 and 4
-                // blocks, sectors 180 to 211 match. An extent with a count of 0 is unused.
-                if (count != 0 && catalogSector >= start + first * spb && catalogSector < start + (first + count) * spb)
-                    return FormerHfsVolume{start, static_cast<uint64_t>(spb), static_cast<uint64_t>(volumeBytes / sectorBytes)};
+            if (!HfsCatalogHolds(h, catalogSector - start, spb))
+                continue;
+            const FormerHfsVolume volume{start, static_cast<uint64_t>(spb), static_cast<uint64_t>(volumeBytes / sectorBytes)};
+            // The headers of both ends were met and agree on this place.
+            if (twinAt(k, isMain ? span : -span))
+                return volume;
+            // The twin shows this header to be the other one of the two: the place is a misreading.
+            if (twinAt(k, isMain ? -span : span))
+                continue;
+            // Without a twin a header with sound extents comes first, then the one met earlier.
+            const bool fits = HfsCatalogFits(h);
+            if (!single || (fits && !singleFits)) {
+                single = volume;
+                singleFits = fits;
             }
         }
     }
-    return std::nullopt;
+    return single;
 }
 
 void FormerVolumes::Clear()
